The calendar tests check hand-picked dates, seasons, weekday sets and operations, so a fault that falls between the examples goes unnoticed. Date conversion from year, month and day and the intersection of periods have no test of their own.

Extend the tests to cover whole ranges: days from 1970 to 2070, all seasons from 1970 to 2069, each non-empty weekday set, overlapping and disjoint periods, and weekly and fortnightly operations asked about many short periods. Expected results should come from simple calculations, not from the calendar's own answers where that can be avoided. Existing checks stay.

The tests here state facts about single values: day 0 is 1970-01-01, 29 February 2028 is written back unchanged, the mask 0x60 is written as "67". Such examples are easy to read, but they only prove the points they name. Calendar arithmetic tends to fail at edges that nobody thought to list, such as the end of one month, the turn of a century in a two-digit year, or a period that is one day too short to reach the next running week.

Some functions also have no test of their own. ToDay, Intersection and Period::Empty are declared for general use, yet no test calls them directly. ParseIsoDate and Leaves probably rely on them, but a failure that shows up only through another function is harder to trace. I want each of them checked by name, with an expected result that a reader can verify from the test itself.

For dates, I count days up from 0 using a table of month lengths and compare ToDay with the counter at every step. The table takes February as 29 days when the year divides by 4. This is correct from 1970 to 2070 because 2000 is a leap year and neither 1900 nor 2100 falls in the range. After each month I also ask for the day past its end, so ToDay(2027, 2, 29) must give nullopt while ToDay(2028, 2, 29) must give a day number.

The same loop writes each day with IsoDate and reads it back with ParseIsoDate, and it compares WeekdayOf with a remainder. Day 0 is a Thursday, so the expected weekday is (expected + 3) % 7 + 1, which gives 4 for day 0. That check matters beyond this test, because the reference search for operations uses WeekdayOf and is only as good as that function. I use ASSERT macros here, since one wrong day would otherwise lead to thousands of failures that all say the same thing.

For seasons, the contract is that each one ends on the Saturday before the next begins, and that the years run from 1970 to 2069. One loop can check both: it keeps the day on which the next season must start and moves it forward after each season. The text comes from the last two digits of the year, so the loop passes from "W99" to "S00" without a special case. Starting from 1970-03-29, the last season, "W69", has to run from 2069-10-27 to 2070-03-29, and the counter must therefore finish on 2070-03-30. If "69" were read as 1969, the start of "S69" would already fail.

The chain alone could hide a shift that moves the end of one season and the start of the next together. Requiring weekday 6 for every end excludes a shift by a few days. A shift by a whole week would still keep both properties, so the known dates remain necessary and I leave the existing season examples in place. The two kinds of test complement each other.

Weekday sets are small enough to check completely. There are 127 non-empty sets, from 1 to kEveryDay, and each must survive WeekdaysText followed by ParseWeekdays. Today "67" and 0x60 are tested in both directions and "1234567" is tested only for reading. The new loop also covers sets with gaps, such as 0x05, which stands for Monday and Wednesday. I leave out the empty set because ParseWeekdays returns nullopt when there are no digits, so it has no round trip.

For Intersection, I slide a week across the fixed period from 5 to 14 July 2027 and compare membership day by day: a day lies in the result exactly when it lies in both inputs. The sweep begins and ends with the week clear of the fixed period, so Empty is tested on both sides, including where the two periods merely adjoin. I do not check the exact ends of an empty result, because the contract does not say what they are. A default Period has no limits, so intersecting with it must return the fixed period unchanged.

Operations are where the sweep gains most. Leaves has to combine the operation's period, the requested period, two masks and the rule about every second week. The simplest correct answer is to try each day in turn, so LeavesDayByDay does exactly that and Leaves is compared with it. I prefer this to a longer list of examples, because each example needs a calendar worked out by hand, and the combinations that fail are rarely the ones that come to mind.

Take an operation that runs on Mondays every second week from 5 April 2027. The period from 6 to 18 April contains one Monday, the 12th, which is 7 days after the start, so 7 / 7 % 2 is 1 and that week is off. The answer must be false. If the period is extended to 19 April, the distance is 14 days, 14 / 7 % 2 is 0, and the answer must be true. A search that stops after seven days would get the second case wrong. The sweep includes both periods, along with their neighbours.

The operation starts on a Monday deliberately, so its weeks coincide with calendar weeks and a failure is easy to check against a calendar. The requested periods hold 0 to 21 days, which covers an empty period, spans shorter than a fortnight, and spans longer than one. They begin from a week before the operation to the day after it ends, so both of its limits are crossed. The masks and the fortnightly flag multiply the cases, but the work stays small, since no search examines more than 21 days.

The reference search has limits of its own. It walks from one end of the period to the other, so it cannot take a period without ends, and subtracting kFirstDay for a fortnightly operation could overflow. Its comment says so, and the sweep passes only real dates. The introductory comment speaks of two helpers below, which stops being true once Contains and LeavesDayByDay exist, so it names Date and Between instead and says what the other two are for. The public interface and the existing expectations need no change.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers. ISO dates are day numbers counted from 1970-01-01, and weekdays run
  * from 1 for Monday to 7 for Sunday. Seasons are periods, and weekday sets are bit masks. Leaves
  * asks whether an operation runs on a day of a given mask within a period. The tests build their
- * dates with the two helpers below, so every date passed to them must be valid.
+ * dates with Date and Between, so every date passed to them must be valid. Contains and
+ * LeavesDayByDay give plain answers that the sweeps over many days compare against.
  */
 #include "zerbal-pack/calendar.h"
 
@@ -21,6 +22,22 @@
   return {Date(from), Date(to)};
 }
 
+bool Contains(const Period& period, Day day) {
+  return period.from <= day && day <= period.to;
+}
+
+// Answers as Leaves should by trying each day, so the period needs two real ends. An operation of
+// every second week needs a real first day.
+bool LeavesDayByDay(const Operation& operation, const Period& period, Weekdays days) {
+  for (Day day = period.from; day <= period.to; ++day) {
+    const bool week_off = operation.fortnightly && (day - operation.period.from) / 7 % 2 != 0;
+    const int weekday = 1 << (WeekdayOf(day) - 1);
+    if (Contains(operation.period, day) && !week_off && (operation.days & days & weekday) != 0)
+      return true;
+  }
+  return false;
+}
+
 TEST(Dates, AreReadAndWritten) {
   EXPECT_EQ(Date("1970-01-01"), 0);
   EXPECT_EQ(IsoDate(Date("2028-02-29")), "2028-02-29");
@@ -29,6 +46,22 @@
   for (const char* bad : {"2027-02-29", "2027-13-01", "2027-00-10", "2027-01-00", "27-01-01", "2027/01/01",
                           "2027-1-01", "+027-01-01", "2027-01-011", ""})
     EXPECT_FALSE(ParseIsoDate(bad)) << bad;
+}
+
+TEST(Dates, FollowTheCalendarFrom1970To2070) {
+  // Counts up from day 0, a Thursday. 2000 is a leap year, so here every fourth year is one.
+  Day expected = 0;
+  for (int year = 1970; year <= 2070; ++year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++expected) {
+        ASSERT_EQ(ToDay(year, month, day), expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(ParseIsoDate(IsoDate(expected)), expected);
+        ASSERT_EQ(WeekdayOf(expected), (expected + 3) % 7 + 1);
+      }
+      ASSERT_FALSE(ToDay(year, month, lengths[month - 1] + 1)) << year << '-' << month;
+    }
+  }
 }
 
 TEST(Dates, HaveAWeekday) {
@@ -51,14 +84,45 @@
     EXPECT_FALSE(ParseSeason(bad)) << bad;
 }
 
+TEST(Seasons, FollowOneAnotherFrom1970To2069) {
+  // Each season ends on a Saturday, and the next one begins the day after.
+  Day next = Date("1970-03-29");
+  for (int year = 1970; year <= 2069; ++year)
+    for (const char letter : {'S', 'W'}) {
+      const std::string text = letter + std::to_string(year).substr(2);
+      const std::optional<Period> season = ParseSeason(text);
+      ASSERT_TRUE(season) << text;
+      EXPECT_EQ(season->from, next) << text;
+      EXPECT_EQ(WeekdayOf(season->to), 6) << text;
+      next = season->to + 1;
+    }
+  EXPECT_EQ(next, Date("2070-03-30"));
+}
+
 TEST(Weekdays, AreDigitsInAscendingOrder) {
   // Digit d sets bit d - 1, so 6 and 7 give 0x20 + 0x40 = 0x60. Repeated or descending digits are
   // rejected.
   EXPECT_EQ(ParseWeekdays("67"), 0x60);
   EXPECT_EQ(ParseWeekdays("1234567"), kEveryDay);
   EXPECT_EQ(WeekdaysText(0x60), "67");
+  // Every set but the empty one reads back from its own text.
+  for (int days = 1; days <= kEveryDay; ++days)
+    EXPECT_EQ(ParseWeekdays(WeekdaysText(static_cast<Weekdays>(days))), days);
   for (const char* bad : {"", "0", "8", "21", "11", "1 2", "x"})
     EXPECT_FALSE(ParseWeekdays(bad)) << bad;
+}
+
+TEST(Periods, IntersectInTheDaysOfBoth) {
+  // Slides a week over ten days of July. The week is clear of them at both ends of the sweep.
+  const Period fixed = Between("2027-07-05", "2027-07-14");
+  for (Day from = fixed.from - 8; from <= fixed.to + 2; ++from) {
+    const Period week{from, from + 6};
+    const Period both = Intersection(fixed, week);
+    EXPECT_EQ(both.Empty(), week.to < fixed.from || week.from > fixed.to) << IsoDate(from);
+    for (Day day = fixed.from - 8; day <= fixed.to + 8; ++day)
+      EXPECT_EQ(Contains(both, day), Contains(fixed, day) && Contains(week, day)) << IsoDate(day);
+  }
+  EXPECT_EQ(Intersection(fixed, {}), fixed);
 }
 
 TEST(Operations, LeaveOnTheirDaysWithinTheirPeriod) {
@@ -92,6 +156,20 @@
   EXPECT_FALSE(Leaves(operation, {}, *ParseWeekdays("67")));
 }
 
+TEST(Operations, LeaveAsADayByDaySearchSays) {
+  // The operation starts on Monday 5 April and ends on Wednesday 5 May. The periods asked about
+  // hold 0 to 21 days and begin between a week before the operation and the day after it.
+  for (const bool fortnightly : {false, true})
+    for (const char* digits : {"1", "7", "36", "1234567"}) {
+      const Operation operation{Between("2027-04-05", "2027-05-05"), *ParseWeekdays(digits), fortnightly};
+      for (Day from = operation.period.from - 7; from <= operation.period.to + 1; ++from)
+        for (Day to = from - 1; to <= from + 20; ++to)
+          for (const Weekdays days : {kEveryDay, *ParseWeekdays("67")})
+            EXPECT_EQ(Leaves(operation, {from, to}, days), LeavesDayByDay(operation, {from, to}, days))
+                << digits << ' ' << fortnightly << ' ' << IsoDate(from) << ' ' << IsoDate(to);
+    }
+}
+
 TEST(Operations, MayHaveNoEnds) {
   // An operation given as {} limits only by weekday: the Wednesday 14 July runs and Thursday 15
   // July does not. A kFirstDay to kLastDay span every second week still includes 15 July.
